The deflater and PNG encoder tests leave gaps where these classes are most likely to go wrong. The deflater is fed in pieces of one fixed size, so runs are cut only at multiples of 2932 bytes. The encoder sees only whole bitmaps, never a part of a larger one, a single column or a single row. Nothing checks that long runs or repeated rows really pack small, which is the reason this encoder exists. Please cover these cases, and make a wrong pixel report its position and both colours instead of a bare count.

The present deflater test adds each input in pieces of 2932 bytes, inflates the result with zlib and compares. 2932 is the length of one filtered RGB row of 977 pixels, a filter byte plus 977 times 3, so it imitates one picture width. It is also the only size used, so every run is cut at a multiple of 2932 and nowhere else.

Cuts matter because RunDeflater writes a run as repeats of the byte just written, at distance 1. Whatever it does at the start and end of an add call decides whether a run is continued, restarted or spelled out as literals. The delicate lengths are those around the limits of deflate matches: 3 is the shortest match and 258 the longest. A piece of 258 or 259 equal bytes lands right on those limits, and the present loop has no such pieces, apart from whatever a final remainder happens to be.

I therefore want the piece size to be a second dimension of the round trip. The sizes 1 and 2 are too short for any match inside one piece, 3 and 4 sit at the lower limit, 257 to 260 surround the upper one, and 2932 stays so that the present coverage is kept. Feeding the data is best moved into a small helper, deflated, because a size check needs the same loop. I compare only the inflated bytes and not the streams of different piece sizes with each other: nothing promises that the stream is the same however the data is divided.

The round trip has a second blind spot. Take the input of 2,000,000 zeros. If the deflater never produced a match, each zero would be an 8-bit literal, the stream would take about 2,000,000 bytes, and the present check would still pass, since it looks only at what zlib gives back. The class exists to pack runs, so the test ought to notice when it stops doing so.

With the new check, the stream for those zeros has to be smaller than 2,000,000 / 50, which is 40,000 bytes. A match of 258 costs 13 bits in the fixed code, 8 for the length and 5 for the distance. A piece of 2932 zeros then needs 11 full matches plus a shorter one and probably one literal, roughly 21 bytes, and there are 683 pieces. That comes to between 14,000 and 15,000 bytes, so the bound leaves ample room for a different way of splitting runs, while an encoder that emits only literals misses it by a factor of fifty. I prefer a loose bound to an exact size, which would freeze details that no caller depends on.

The same reasoning applies one level up. The encoder is documented to filter its rows with "Up", which turns a row equal to the one above into zeros. To test this I need a picture in which the filter is the only source of runs. Colouring column x with rgb(x, x + 85, x + 170) makes neighbouring bytes differ everywhere along a row, including from the blue of one pixel to the red of the next, while all 200 rows are identical.

For that picture of 300 by 200 pixels, the colour bytes alone number 180,000. Without the filter a deflater that matches only runs would find nothing to shorten, and the file would be about that large or larger. With it, the first row costs its 900 colour bytes as literals, and each of the others should cost around ten bytes. The expected file is therefore about 3,000 bytes, well under the bound of 9,000. Checking the file size is simpler than parsing the chunks to read the filter bytes, and it pins the property a user cares about.

For the pictures themselves, the present loop takes Bitmap pointers and calls view(), so each buffer starts at the first pixel of its bitmap and covers its full width. A PixelBuffer is more general: it has its own start, stride and size. Looping over PixelBuffer values instead of bitmaps lets one body serve both kinds, and a member part on Bitmap supplies a rectangle of the picture with the stride unchanged. I add an interior part of 20 by 11, a column of 1 by 23 and a row of 37 by 1. The pixels around the interior part are noise as well, so reading from the wrong place should show up as a mismatch.

The loop body then compares against b.row(y)[x], which PixelBuffer already provides and which steps by strideBytes, so no second indexing rule is needed. The width and height checks become ASSERT_EQ. The comparison indexes the decoded pixels using the buffer's dimensions, so if libpng reported a smaller picture, carrying on would read past the end of the vector.

The pixel check itself only counts mismatches today. If the pixel at x 4, y 2 came back wrong, the message would say that wrong is 1 and not 0, with no hint of where. An ASSERT_EQ on each pixel covers the same pixels and prints "at 4, 2" together with the decoded and the expected colour. It stops at the first mismatch, so the total is lost, but the position is the more useful clue to a stride or filter error. core::rgb assembles the decoded bytes with the same opaque alpha as the present expression.

The cost stays modest: nine piece sizes multiply the deflater round trips by nine, on inputs of at most 2,000,000 bytes. The failure message has to name the piece size next to the input size, because the input alone no longer identifies the case. The sizes of the six pictures all differ, so the existing trace of width and height still tells them apart.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The stream for `in` when it is added in pieces of `piece` bytes; the last may be shorter.
+std::string deflated(const std::string& in, std::size_t piece) {
+    core::RunDeflater d;
+    for (std::size_t i = 0; i < in.size(); i += piece)
+        d.add(reinterpret_cast<const std::uint8_t*>(in.data()) + i,
+              std::min<std::size_t>(piece, in.size() - i));
+    return d.finish();
+}
+
 TEST(RunDeflate, EveryRunLengthAndByteSurvivesTheRoundTrip) {
     std::mt19937 rng(3);
     std::vector<std::string> inputs = {std::string()};
@@ -39,14 +48,16 @@
         c = char(rng() % 4 == 0 ? rng() : 0);
     inputs.push_back(noise);
     inputs.push_back(std::string(2'000'000, '\0'));
-    for (const std::string& in : inputs) {
-        core::RunDeflater d;
-        // Fed in pieces, as the rows of a picture come.
-        for (std::size_t i = 0; i < in.size(); i += 2932)
-            d.add(reinterpret_cast<const std::uint8_t*>(in.data()) + i,
-                  std::min<std::size_t>(2932, in.size() - i));
-        EXPECT_EQ(inflated(d.finish(), in.size()), in) << "input of " << in.size() << " bytes";
-    }
+    // Fed in pieces, as the rows of a picture come: around the shortest match (3) and the
+    // longest (258), and as long as a row of 977 pixels.
+    for (std::size_t piece : {1, 2, 3, 4, 257, 258, 259, 260, 2932})
+        for (const std::string& in : inputs)
+            EXPECT_EQ(inflated(deflated(in, piece), in.size()), in)
+                << "input of " << in.size() << " bytes in pieces of " << piece;
+}
+
+TEST(RunDeflate, LongRunsPackSmall) {
+    EXPECT_LT(deflated(std::string(2'000'000, '\0'), 2932).size(), 2'000'000u / 50);
 }
 
 // A picture with rows longer than its width, as a toolkit's image may have.
@@ -61,6 +72,10 @@
     }
     std::uint32_t& at(int x, int y) { return px[std::size_t(y) * stride + x]; }
     core::PixelBuffer view() { return {px.data(), std::ptrdiff_t(stride) * 4, w, h}; }
+    // The rectangle with its top-left pixel at (x, y), as a picture of its own.
+    core::PixelBuffer part(int x, int y, int width, int height) {
+        return {&at(x, y), std::ptrdiff_t(stride) * 4, width, height};
+    }
 };
 
 TEST(PngEncoder, PicturesReadBackExactly) {
@@ -73,29 +88,38 @@
     for (int x = 100; x < 700; ++x)
         flat.at(x, x % 585) = core::clNavy;
     Bitmap dot(1, 1, core::clRed);
-    for (Bitmap* b : {&noise, &flat, &dot}) {
-        SCOPED_TRACE(std::to_string(b->w) + " x " + std::to_string(b->h));
-        const std::string bytes = core::encodePng(b->view());
+    // Whole pictures, then an inner part, a single column and a single row of one.
+    for (const core::PixelBuffer& b :
+         {noise.view(), flat.view(), dot.view(), noise.part(5, 3, 20, 11),
+          noise.part(36, 0, 1, 23), noise.part(0, 22, 37, 1)}) {
+        SCOPED_TRACE(std::to_string(b.width) + " x " + std::to_string(b.height));
+        const std::string bytes = core::encodePng(b);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
             << image.message;
-        EXPECT_EQ(int(image.width), b->w);
-        EXPECT_EQ(int(image.height), b->h);
+        ASSERT_EQ(int(image.width), b.width);
+        ASSERT_EQ(int(image.height), b.height);
         EXPECT_EQ(image.format, PNG_FORMAT_RGB); // no alpha channel to carry
         image.format = PNG_FORMAT_RGB;
         std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
         ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
             << image.message;
-        int wrong = 0;
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x) {
-                const std::uint8_t* p = &rgb[(std::size_t(y) * b->w + x) * 3];
-                wrong +=
-                    (0xff000000u | std::uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != b->at(x, y);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint8_t* p = &rgb[(std::size_t(y) * b.width + x) * 3];
+                ASSERT_EQ(core::rgb(p[0], p[1], p[2]), b.row(y)[x]) << "at " << x << ", " << y;
             }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
+TEST(PngEncoder, RepeatedRowsPackSmall) {
+    // Neighbouring bytes of a row always differ: only the "Up" filter can make runs of them.
+    Bitmap columns(300, 200, 0);
+    for (int y = 0; y < columns.h; ++y)
+        for (int x = 0; x < columns.w; ++x)
+            columns.at(x, y) = core::rgb(x, x + 85, x + 170);
+    EXPECT_LT(core::encodePng(columns.view()).size(), std::size_t(300 * 200 * 3 / 20));
+}
+
 } // namespace
